The tree part of the fuzz target checks searches only by the first record of each record type. A search that visits a shared error twice, or takes later errors in the wrong order, goes unnoticed, although the library promises one visit per distinct error, depth first. Walking all errors, searching with a condition and asking whether an error is in a chain are not exercised here at all.

Please hold chains and trees to those promises: which errors are visited, how often, in what order, and which errors count as present. The checks made today must stay.

The tree check builds a model next to each real tree, and the model's `records` list says which records the tree holds. At the end of each step it looks up the first `custom` and the first `custom2` entry and compares their names with what `find_in_chain` copied out. That comparison is sound, but it reads only one entry per record type. Everything after that entry can be visited in any order, or several times, without an abort.

The library promises more than that. A search goes depth first through the causes in their order, and it visits an error that is a cause in several places once, where it first meets it. Joins in this target pick parts from a pool at random, so the same tree often appears twice in a join. The fuzzer therefore already produces the inputs that matter, and what is missing is a check that looks at the whole visit.

Take the name `a` and three steps: a `CustomError` named `a0`, another named `a1`, and a join of `a0`, `a1`, `a0`. The model's records are `a0`, `a1`, `a0`. Under the present lines, `custom.fieldName` must be `a0` and `custom2.fieldName` must stay `"\x01none"`, and nothing more is asked of the searches. A walk that meets `a0`, `a1`, `a0`, or one that meets only `a0`, passes as well as the right one. Under the new lines the expected visit is `a0`, `a1`, and both wrong walks abort.

To say which record is which, the model needs more than a kind and a name. I replace the pair with a small `Record` that also keeps a handle to the error itself. `AnyError` compares by identity, so two places that share one error compare equal, while two separately made errors never do, even when their texts agree. That is exactly the notion of distinct that the search uses.

I could remove duplicates while the model is being built, but the rendered output is required to have at least `made.records.size()` newlines, and that count is per place. A model without duplicates would quietly weaken that check. So `records` keeps one entry for each place, and `check_tree_searches` derives the list without repeats when it needs it, keeping each record where it first stands.

The searches by type go into one template, `check_searches_for`, because the same questions apply to each type. It collects the addresses that `for_each_in_chain` passes to its visitor and compares their names with the expected ones. It then requires `first_in_chain` to return the first of those addresses, or null when there are none. Comparing addresses afterwards is stronger than comparing names, since it shows that the different searches agree on the very object. The addresses stay valid because the caller's `error` holds the chain throughout.

`first_in_chain_if` promises to ask about each error of the type once, in search order, and to stop at the one it takes. I test that by position: the condition accepts the nth error it is offered. For n from 1 to the number of errors, the result must be the nth address and the condition must have been asked about exactly the first n. With n equal to 0 it never accepts, so the result is null and the condition has been asked about all of them. Selecting by name would need a name that no input can contain for the null case, and the fuzzer chooses the names freely.

A fourth type, `LookAlikeError`, has the same members as `OtherError` but is never put into any chain. The type searches must find none of it. This is cheap, and it pins the rule that a search goes by the exact type and not by what a type looks like. The three kinds that can end a chain are checked against the names of the matching records.

For a walk over all errors, wraps and joins included, I do not want to assume how many nodes a join makes, particularly one with a single part. So for a tree I require what follows from the promise alone. The first handle is the tree itself, no handle appears twice, and the distinct records appear among the handles in the expected order. An empty tree must give no handles.

A plain chain allows an exact answer. `check_chain` already follows `cause()` once per layer and requires the end to have the bottom's message and no further cause. I keep each handle of that walk, so for `layers` wraps the list has `layers + 1` entries. The handles that the visitor gets must equal that list, element by element. Both sides come from the same chain through different paths, which makes this a useful cross-check.

Presence needs care, because `is_in_chain` answers true either for the very same object or when an error's own `Is` accepts the target. Take a chain two layers deep that ends in an `OtherError` named `id`. The present lines check only that some `OtherError` is found. The new lines require `innermost` to be in the chain, but a second `OtherError` with the text `id` not to be, as that type has no `Is`. With a `CustomError` bottom, the freshly made equal record must be accepted, as must the other record type with the same name, while a longer name must be refused.

In trees I ask about every record made so far, not only those in the tree at hand, so false answers are tested as well as true ones. The names end in the step number, which makes them differ within one input, so a record that is absent from the tree cannot be taken for one that is present. One assumption remains: when a record's `Is` is given an error of neither record type, it probably answers false, which is the only sensible answer for a test on field names.

The cost stays modest. There are at most 32 steps, so at most 32 records in `every` and at most that many distinct ones in a tree. Checking for duplicates among the visited handles is quadratic, but in distinct errors rather than in places. Removing repeats from `records` is linear in places, with a factor of at most 32. The extra handle in `Record` is copied whenever records are inserted into a larger model, which is small beside the string copied with it.

The rest is adjustment. The lookup that finds the first record of a kind uses the new member names and is otherwise the same, and the comparisons of `custom.fieldName` and `custom2.fieldName` stay in place. `std::next` needs `<iterator>`. The comment on `TreeModel` has to say that its records are listed per place, because a search visits each of them only once. No new bytes are taken from the input for any of this, so an existing corpus still builds the same chains and trees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Reads arbitrary bytes as field names, context operands and the shapes of
 // chains and trees, and checks what the records, the wrapping formatter, joins
-// and the search promise about them. Any
-// broken promise aborts, which the fuzzer reports with the input that broke it.
+// and the searches promise about them: for a search, also which errors it
+// visits, how often and in what order. Any broken promise aborts, which the
+// fuzzer reports with the input that broke it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,19 @@
   [[nodiscard]] std::string Error() const { return text; }
 };
 
+// An error with the members of `OtherError` that no chain or tree here holds:
+// searches go by the type itself, so one for this type must find nothing.
+struct LookAlikeError {
+  std::string text;
+  [[nodiscard]] std::string Error() const { return text; }
+};
+
+// The name that an error of each type was made with.
+std::string name_of(const CustomError& error) { return error.fieldName; }
+std::string name_of(const CustomError2& error) { return error.fieldName; }
+std::string name_of(const OtherError& error) { return error.text; }
+std::string name_of(const LookAlikeError& error) { return error.text; }
+
 enum class Bottom : std::uint8_t { custom, custom2, other };
 
 std::string message_of(Bottom bottom, const std::string& name) {
@@ -98,6 +113,75 @@
       break;
   }
   return OtherError{name};
+}
+
+// An error without a cause, as a chain or a branch of a tree ends with: what
+// it was made from, and a handle that tells it from any other error.
+struct Record {
+  Bottom bottom = Bottom::other;
+  std::string name;
+  AnyError error;
+};
+
+// Whether the very error of `wanted` is among `records`.
+bool is_among(const std::vector<Record>& records, const Record& wanted) {
+  return std::any_of(records.begin(), records.end(),
+                     [&wanted](const Record& record) { return record.error == wanted.error; });
+}
+
+// Checks the searches of `error` for errors of type `Type`, which must visit
+// those named `expected`, in that order and each once.
+template <class Type>
+void check_searches_for(const AnyError& error, const std::vector<std::string>& expected) {
+  std::vector<const Type*> met;
+  error_chain::for_each_in_chain<Type>(error, [&met](const Type& each) { met.push_back(&each); });
+  require(std::equal(
+      met.begin(), met.end(), expected.begin(), expected.end(),
+      [](const Type* each, const std::string& name) { return name_of(*each) == name; }));
+  require(error_chain::first_in_chain<Type>(error) == (met.empty() ? nullptr : met.front()));
+
+  // Searches for the `nth` error offered, counted from 1, or for none of them
+  // when it is 0, and keeps those that the search asked about.
+  std::vector<const Type*> asked;
+  const auto take = [&](std::size_t nth) {
+    asked.clear();
+    return error_chain::first_in_chain_if<Type>(error, [&](const Type& each) {
+      asked.push_back(&each);
+      return asked.size() == nth;
+    });
+  };
+  require(take(0) == nullptr && asked == met);
+  std::vector<const Type*> up_to_it;
+  for (const Type* const wanted : met) {
+    up_to_it.push_back(wanted);
+    require(take(up_to_it.size()) == wanted && asked == up_to_it);
+  }
+}
+
+// Checks the searches of `error` by type, given its records in search order,
+// each once.
+void check_searches(const AnyError& error, const std::vector<Record>& once) {
+  const auto names = [&once](Bottom bottom) {
+    std::vector<std::string> chosen;
+    for (const Record& record : once) {
+      if (record.bottom == bottom) {
+        chosen.push_back(record.name);
+      }
+    }
+    return chosen;
+  };
+  check_searches_for<CustomError>(error, names(Bottom::custom));
+  check_searches_for<CustomError2>(error, names(Bottom::custom2));
+  check_searches_for<OtherError>(error, names(Bottom::other));
+  check_searches_for<LookAlikeError>(error, {});
+}
+
+// Handles to all that a walk of `error` visits, wraps and joins included.
+std::vector<AnyError> errors_met(const AnyError& error) {
+  std::vector<AnyError> met;
+  error_chain::for_each_in_chain<AnyError>(
+      error, [&met](const AnyError& each) { met.push_back(each); });
+  return met;
 }
 
 void check_records(const std::string& first, const std::string& second) {
@@ -134,8 +218,10 @@
   }
 
   AnyError last = chain;
+  std::vector<AnyError> walked{chain};
   for (int layer = 0; layer < layers; ++layer) {
     last = last.cause();
+    walked.push_back(last);
   }
   require(last.Error() == message_of(bottom, name) && !last.cause());
   require(layers > 0 || last == innermost);
@@ -155,15 +241,31 @@
 
   AnyError general;
   require(error_chain::find_in_chain(chain, general) && general == chain);
-}
-
-// What a tree must show: its message, and its records in the order a search
-// visits them, worked out from how the tree was put together rather than
-// read from it.
+
+  const Record record{bottom, name, last};
+  check_searches(chain, {record});
+  require(errors_met(chain) == walked);
+  require(std::all_of(walked.begin(), walked.end(), [&chain](const AnyError& each) {
+    return error_chain::is_in_chain(chain, each);
+  }));
+  require(error_chain::is_in_chain(chain, innermost));
+  // Another error made alike is the same only to a record's own test, which
+  // takes either record type but no other name.
+  const bool has_test = bottom != Bottom::other;
+  require(error_chain::is_in_chain(chain, make_bottom(bottom, name)) == has_test);
+  require(error_chain::is_in_chain(chain, CustomError{name}) == has_test);
+  require(error_chain::is_in_chain(chain, CustomError2{name}) == has_test);
+  require(!error_chain::is_in_chain(chain, CustomError{name + "?"}));
+}
+
+// What a tree must show: its message, and its records from first to last, one
+// entry for each place that a record holds, worked out from how the tree was
+// put together rather than read from it. A search visits a record that holds
+// several places only at the first of them.
 struct TreeModel {
   AnyError error;
   std::string message;
-  std::vector<std::pair<Bottom, std::string>> records;
+  std::vector<Record> records;
 };
 
 // A join of up to eight errors of `pool`, and what it must read as.
@@ -190,12 +292,48 @@
   return made;
 }
 
+// Checks the searches of a tree against its model; `every` holds the records
+// made so far, whether the tree holds them or not.
+void check_tree_searches(const TreeModel& made, const std::vector<Record>& every) {
+  std::vector<Record> once;
+  for (const Record& record : made.records) {
+    if (!is_among(once, record)) {
+      once.push_back(record);
+    }
+  }
+  check_searches(made.error, once);
+
+  // A walk of all errors starts with the tree itself, meets none twice, and
+  // meets the records in their order.
+  const std::vector<AnyError> met = errors_met(made.error);
+  require(met.empty() ? !made.error : met.front() == made.error);
+  std::size_t records_met = 0;
+  for (auto each = met.begin(); each != met.end(); ++each) {
+    require(std::find(std::next(each), met.end(), *each) == met.end());
+    if (records_met < once.size() && *each == once.at(records_met).error) {
+      ++records_met;
+    }
+  }
+  require(records_met == once.size());
+
+  // No two records of one input share a name, so that a record's own test
+  // answers for that record alone.
+  for (const Record& record : every) {
+    const bool held = is_among(once, record);
+    const bool has_test = record.bottom != Bottom::other;
+    require(error_chain::is_in_chain(made.error, record.error) == held);
+    require(error_chain::is_in_chain(made.error, CustomError{record.name}) == (held && has_test));
+    require(error_chain::is_in_chain(made.error, CustomError2{record.name}) == (held && has_test));
+  }
+}
+
 // Puts trees together from records, wraps with one and with two `%w`, and
 // joins of up to eight earlier trees (empty ones among them), and checks
 // each against its model.
 void check_tree(FuzzedDataProvider& input, const std::string& name) {
   std::vector<TreeModel> pool;
   pool.push_back({AnyError(), "", {}});
+  std::vector<Record> every;
   const int steps = input.ConsumeIntegralInRange<int>(1, 32);
   for (int step = 0; step < steps; ++step) {
     const auto pick = [&]() -> const TreeModel& {
@@ -206,7 +344,9 @@
       case 0: {
         const auto bottom = static_cast<Bottom>(input.ConsumeIntegralInRange<int>(0, 2));
         const std::string own = name + std::to_string(step);
-        made = {make_bottom(bottom, own), message_of(bottom, own), {{bottom, own}}};
+        const Record record{bottom, own, make_bottom(bottom, own)};
+        made = {record.error, message_of(bottom, own), {record}};
+        every.push_back(record);
         break;
       }
       case 1: {
@@ -234,8 +374,8 @@
     const auto first_of = [&made](Bottom bottom) {
       const auto found =
           std::find_if(made.records.begin(), made.records.end(),
-                       [bottom](const auto& record) { return record.first == bottom; });
-      return found == made.records.end() ? std::string("\x01none") : found->second;
+                       [bottom](const Record& record) { return record.bottom == bottom; });
+      return found == made.records.end() ? std::string("\x01none") : found->name;
     };
     CustomError custom{"\x01none"};
     CustomError2 custom2{"\x01none"};
@@ -243,6 +383,7 @@
     static_cast<void>(error_chain::find_in_chain(made.error, custom2));
     require(custom.fieldName == first_of(Bottom::custom));
     require(custom2.fieldName == first_of(Bottom::custom2));
+    check_tree_searches(made, every);
     const std::string rendered = error_chain::render(made.error);
     require(std::count(rendered.begin(), rendered.end(), '\n') >=
             static_cast<std::ptrdiff_t>(made.records.size()));
